The single-instance test for a second claimer takes a child process that crashed for one that was refused, so it can pass without the exclusion having been exercised. It should pass only when the child really reports a refusal. Two promises of a claim also deserve coverage across processes. A claim whose process ended without releasing it must not block the next launch, or one crash would lock the user out. A claim under one name must leave other names in the same runtime directory free, while its own name stays refused.

The test for the held lock forks a child that makes the second claim and reports through its exit code: 0 when refused, 1 when let in, 2 when the claim failed. The parent then compares `WEXITSTATUS(status)` with 0. That macro has a meaning only when the child exited normally, and the present lines never ask `WIFEXITED`. The value that means success is also the value that a child without an exit code tends to produce, so the check is weakest where it should be strictest.

Take a child that dies from SIGSEGV inside `claim`. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present `EXPECT_EQ` therefore passes, although nobody was refused. A failing `fork` is similar: `pid` is -1, `waitpid(-1, ...)` returns -1 when the test process has no children, the `ASSERT_EQ` holds because both sides are -1, and `status` keeps its initial 0. With the new lines both cases come back as `ChildClaim::kNoAnswer`, which differs from `kRefused`, so the test fails as it should.

I could add a `WIFEXITED` assertion in place and stop there. However, the two further cases also need a claim made by another process, and copying the fork, the exit codes and the wait into each test would repeat the part that is easy to get wrong. So I move this into one function, `claim_in_child`, which returns an enum with the outcome. It returns a value instead of asserting inside, because a fatal gtest assertion needs a function returning void, and because each test expects a different outcome.

The three existing exit codes keep their numbers as enum values, and `kNoAnswer` is added for a child that could not be forked, could not be waited for or did not exit normally. The child still leaves through `_exit`, so it does not run the exit handlers inherited from the test process. It also skips the destructor of a lock that the child obtained. That second effect is useful: a child that is let in ends while still holding its claim, much as a crashed copy would.

The first new test builds on that. The child claims `kName` in a fresh directory and has to report `kLetIn`, and by the time the function returns the child has been reaped. The parent then claims the same name and must get a lock. The existing release test covers only `first->reset()`, the orderly way out. I expect the new case to pass, since the lock is probably an advisory lock on an open file, which the kernel drops when the process ends. I have to confirm that by running it. I make no claim about whether a lock file remains on disk, because the behaviour that matters is that the next claim succeeds.

The second new test holds `kName` in the parent and lets a child claim a different name in the same directory. The lock path contains the name, so the two claims should not meet, and the child should report `kLetIn`. A second child then claims `kName` and must be refused. Without that last check the test could pass even if the lock had stopped excluding anyone, or if the other claim had disturbed the first one.

Both claims in that test come from separate processes on purpose. Some kinds of file lock do not conflict within one process, so a refusal seen from the same process would depend on the mechanism chosen. A separate process matches what a second launch does and keeps the test independent of that choice. The child inherits the parent's open descriptors, but the present test already claims under the same conditions, so this adds no new assumption.

The failure text in the held-lock test changes too. "The second claimer was let in" would be wrong for a failed claim or a crashed child, so it now says that the second claimer was not refused. The header comment gains a sentence on the scope and the end of a claim, since the tests now pin both down. The release check that follows the fork stays in place.

@@ -3,7 +3,8 @@
  * pass its arguments and working directory to the holder over a Unix socket. The claimed lock
  * supplies the socket path and is what the listener is started on; the sending side needs only
  * that path. A claim has three outcomes, which the tests tell apart: a failure, a success without
- * a lock because another holds it, and a success with one.
+ * a lock because another holds it, and a success with one. A claim covers one name, and ends at the
+ * latest with the process that made it.
  */
 #include "corvane/platform/single_instance.h"
 
@@ -23,6 +24,28 @@
 
 constexpr std::string_view kName = "ai.tarnwell.desktop-sim";
 
+// What a claim made in another process came to. The first three are the child's exit codes;
+// kNoAnswer stands for a child that could not be started or did not exit normally.
+enum class ChildClaim { kRefused = 0, kLetIn = 1, kFailed = 2, kNoAnswer = 3 };
+
+// Claims `name` in a forked child, as a second launch would, and waits for the child to end. Using
+// _exit keeps it from running the exit handlers inherited from the test process. It also skips the
+// lock's destructor, so a child that was let in ends without releasing its claim.
+ChildClaim claim_in_child(const std::filesystem::path& runtime, std::string_view name) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto lock = SingleInstanceLock::claim(runtime, name);
+    ::_exit(static_cast<int>(!lock               ? ChildClaim::kFailed
+                             : lock->has_value() ? ChildClaim::kLetIn
+                                                 : ChildClaim::kRefused));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return ChildClaim::kNoAnswer;
+  }
+  return static_cast<ChildClaim>(WEXITSTATUS(status));
+}
+
 TEST(SingleInstanceTest, NameIsTheBundleIdentifierWithSim) {
   EXPECT_EQ(single_instance_name("ai.tarnwell.desktop"), kName);
 }
@@ -36,24 +59,31 @@
   EXPECT_EQ((*first)->lock_path(), runtime / "ai.tarnwell.desktop-sim.lock");
   EXPECT_EQ((*first)->socket_path(), runtime / "ai.tarnwell.desktop-sim.sock");
 
-  // A second claimer in another process, as a second launch would be.
-  const pid_t pid = ::fork();
-  // The child reports through its exit code: 0 when refused as expected, 1 when let in, 2 when the
-  // claim failed. Using _exit keeps it from running the exit handlers inherited from the test
-  // process.
-  if (pid == 0) {
-    auto second = SingleInstanceLock::claim(runtime, kName);
-    ::_exit(!second ? 2 : second->has_value() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second claimer was let in";
+  EXPECT_EQ(claim_in_child(runtime, kName), ChildClaim::kRefused)
+      << "the second claimer was not refused";
 
   // Destroying the lock object gives up the claim, so the same directory can be claimed again.
   first->reset();
   auto again = SingleInstanceLock::claim(runtime, kName);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->has_value());
+}
+
+TEST(SingleInstanceTest, ClaimOfAProcessThatEndedWithoutReleasingIsFreeAgain) {
+  testing::TempDir dir;
+  ASSERT_EQ(claim_in_child(dir.path(), kName), ChildClaim::kLetIn);
+  auto lock = SingleInstanceLock::claim(dir.path(), kName);
+  ASSERT_TRUE(lock) << lock.error().message;
+  EXPECT_TRUE(lock->has_value());
+}
+
+TEST(SingleInstanceTest, ClaimLeavesOtherNamesInTheDirectoryFree) {
+  testing::TempDir dir;
+  auto lock = SingleInstanceLock::claim(dir.path(), kName);
+  ASSERT_TRUE(lock && lock->has_value());
+  EXPECT_EQ(claim_in_child(dir.path(), "another-app-sim"), ChildClaim::kLetIn);
+  // The other claim has come and gone, and the first one still excludes.
+  EXPECT_EQ(claim_in_child(dir.path(), kName), ChildClaim::kRefused);
 }
 
 TEST(SingleInstanceTest, ClaimFailsClearlyWhenTheLockCannotBeOpened) {
